The fault grammar lists ready (the AA byte after the accept reply) as a step like any other, but a link fault placed on it has no effect. With vanish@ready or stuck@ready the session simply runs on, so a test built on such a row exercises nothing and gets no hint of it. Make both kinds work for ready: they should fire on the host's accept request, which is the request the ready byte answers, and the timeline should name the step as ready:1. The first matching row in the list should still decide, also between accept and ready rows.

A link fault is decided just before a host write. linkFaultFor asks classify which step the bytes belong to, then looks through the configured rows for a Vanish or Stuck row whose matches accepts that step and occurrence. A row can therefore only fire if classify is able to return its step. That makes the set of steps classify returns the real list of places where a link fault works.

Ready is not in that set. In Phase::Accept, classify returns Step::Accept with occurrence 1, and the next case, Phase::Final, returns Step::Release. The reason is sound: the ready byte is something the radio sends after its accept reply, so the host never writes a request for it. But the fault grammar names ready among the steps, and a Fault can carry Step::Ready together with FaultKind::Vanish.

Take one row, vanish@ready, and the host's write of the accept request. Under the present lines the scan sets any to true because the kind is Vanish, and classify yields Accept and 1. Then matches(Step::Accept, 1) is false because the row's step is Ready. The loop runs out, the returned LinkFault stays at its default kind None, and nothing is noted. Every other write ends the same way, so the row is dead for the whole session.

The first question is which write the row should fire on. The grammar says that a vanished device is gone from the host's write of that step's request on. The request that the ready byte answers is the accept request, so that is the write I want. The other candidate is the first block packet, the next thing the host sends, but by then the ready byte has already come back and the row would just be another spelling of block:1. Choosing accept means the ready byte never arrives, which is what someone writing the row expects.

The second question is where to make the connection. Returning Step::Ready from classify in Phase::Accept would be wrong, because rows on accept would then stop matching. Returning both steps would change a signature that is declared in the shared header, for the sake of one case. So classify keeps naming the request itself, and a small helper, followUp, says that an accept request also covers ready with the same occurrence. For any other request it returns nothing.

A second helper, firesAt, combines this with the row. It rejects kinds that do not act on the link, tries the request's own step, and then tries the follow-up step. It returns the step under which the row matched rather than a plain bool, because the note needs it: a row on ready should be reported as ready, not as accept. The kind test is currently written out twice in linkFaultFor, once in the quick scan and once negated in the loop. I put it into onLink so that both uses share one definition.

With the new lines the same vanish@ready row on the accept write goes as follows. classify still gives Accept and 1, the own-step test fails, followUp gives Ready and 1, and the row matches because an index of 0 accepts every occurrence. The label becomes ready:1, so the timeline reads "device vanished at ready:1". A row vanish@accept on the same write matches on the first test, and its label is accept:1, as it is today.

Order needs some care when a list has rows for both steps. I keep the rule that the first matching row decides, so the loop tries each row against both steps before it goes on to the next row. With "stuck@ready,vanish@accept" the present lines skip the first row and the device vanishes; under the new lines the stuck row fires, because it comes first. Preferring accept rows over ready rows would keep the old result for that list, but it would add a second precedence rule that nobody could read off the list.

The occurrence number follows directly. The accept request is always reported as 1, so ready:1 and plain ready both fire, while ready:2 stays without effect, just as accept:2 does. A row of another kind on ready, such as silent or delay, is turned away by onLink before any step is compared, so this function still ignores it. I still have to check that parseFaults lets a vanish or stuck row name ready; the grammar allows it, and a row filled in directly as a Fault does not depend on the parser.

A test should configure vanish@ready, run a session up to the accept request and check that the link fault is Vanish with ready:1 in the note. The same run with stuck@ready=0 should give Stuck. Two more cases are worth pinning: vanish@accept keeps its accept:1 label, and with one row on each step the earlier one wins in both orders. The comments on the file's purpose and on classify also need a sentence on ready, since a reader would otherwise look for Step::Ready in the switch and conclude that it is unsupported.

@@ -1,9 +1,38 @@
 // Which step of the protocol a host write belongs to, so that a fault row
 // such as vanish@block:12 fires on exactly that request: the front end asks
-// before each write that starts at a message boundary.
+// before each write that starts at a message boundary. The ready byte has no
+// request of its own; a row on it fires on the accept request, which the
+// byte answers.
 #include "sim/radio_impl.h"
 
 namespace sim {
+
+namespace {
+
+// A step and its 1-based occurrence, as in block:12.
+using Slot = std::pair<Step, std::uint32_t>;
+
+// Vanish and Stuck act on the link itself; only these kinds are decided here.
+bool onLink(const Fault& f) { return f.kind == FaultKind::Vanish || f.kind == FaultKind::Stuck; }
+
+// The step the radio goes on to by itself after answering `request`, without another host write.
+// Only accept has one: its reply is followed by the ready byte.
+std::optional<Slot> followUp(const Slot& request) {
+    if (request.first == Step::Accept) return Slot{Step::Ready, request.second};
+    return std::nullopt;
+}
+
+// The step under which the row fires on `request`: the request's own or the one that follows it.
+// Nothing when the row does not concern this request.
+std::optional<Slot> firesAt(const Fault& f, const Slot& request) {
+    if (!onLink(f)) return std::nullopt;
+    if (f.matches(request.first, request.second)) return request;
+    const auto next = followUp(request);
+    if (next && f.matches(next->first, next->second)) return next;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // True between requests, which is when a fault may fire. The boot commands are raw bytes, so
 // bootPos tells; framed steps also need msg to be empty, because a request longer than one frame
@@ -22,6 +51,8 @@
 }
 
 // Names the step from the current phase, before the radio has taken any of the bytes.
+// Step::Ready never comes out of here, because no host write asks for it; firesAt ties it to
+// the accept request.
 // identityIndex runs down from 3 to 0, so 4 - identityIndex counts the queries up from 1 to 4.
 std::optional<std::pair<Step, std::uint32_t>> Radio::Impl::classify(const std::uint8_t* bytes,
                                                                     std::size_t n) const {
@@ -33,6 +64,7 @@
         case Phase::Bitrate1: return std::pair{Step::Bitrate, 1u};
         case Phase::Bitrate2: return std::pair{Step::Bitrate, 2u};
         case Phase::Identity: return std::pair{Step::Identity, static_cast<std::uint32_t>(4 - identityIndex)};
+        // Stands for the ready byte as well, see followUp.
         case Phase::Accept: return std::pair{Step::Accept, 1u};
         case Phase::Final: return std::pair{Step::Release, 1u};
         case Phase::Blocks: {
@@ -64,14 +96,16 @@
     LinkFault out;
     bool any = false;
     for (const Fault& f : d_->options.faults.rows)
-        any = any || f.kind == FaultKind::Vanish || f.kind == FaultKind::Stuck;
+        any = any || onLink(f);
     if (!any || !d_->boundary()) return out;
-    const auto slot = d_->classify(bytes, n);
-    if (!slot) return out;
-    // The first matching Vanish or Stuck row decides and later rows are not looked at.
+    const auto request = d_->classify(bytes, n);
+    if (!request) return out;
+    // The first matching Vanish or Stuck row decides and later rows are not looked at. That holds
+    // between accept and ready rows too: both fire on the same write, and the earlier one wins.
     for (const Fault& f : d_->options.faults.rows) {
-        if ((f.kind != FaultKind::Vanish && f.kind != FaultKind::Stuck) || !f.matches(slot->first, slot->second))
-            continue;
+        // The step the row names, so that the note says ready:1 for a row on ready.
+        const auto slot = firesAt(f, *request);
+        if (!slot) continue;
         const std::string label = std::string(stepName(slot->first)) + ":" + std::to_string(slot->second);
         if (f.kind == FaultKind::Vanish) {
             d_->note(EventKind::Fault, "device vanished at " + label, t);
